The tool can only tell me that a recipe is broken by rendering its whole folder, and a broken score only shows up in a job that writes a file. I want to validate both before a build without producing any output. `velmora-synth --check PATH...` should accept recipe folders, `.recipe` files and scores in any mix. It should report the problems in the same words as the build, carry on after a broken file, and exit 1 if anything is wrong, otherwise 0. A recipe folder literally named `--check` would then need to be given as `./--check`.

The folder job handles reading and rendering a recipe as one step. `build` reads the text, calls `synth::parseRecipe`, and then goes straight on to choose a WAV path and write the rendered samples. Anyone who only wants to know whether a recipe parses therefore has to name an output folder and pay for synthesis of the sound.

Scores are in a similar position. `readScore` already reads, parses and prints its own message, but the command line reaches it only through `--midi` and `--loop`, and each of those is given an output file name. A score that happens to be valid leaves a file behind as a side effect of being validated.

What I want is a fourth job that stops after parsing. The messages should come from the same code that the real jobs use, because a checker with its own reading path could drift and approve something that the build then rejects. So the first step is to take the reading half of `build` out into `readRecipe`, which mirrors `readScore`: it fills in its argument, prints the reason when it fails and returns false. `build` then calls it and keeps only the rendering and writing.

The second piece to share is the folder listing. In `main` it collects the regular files whose extension is `.recipe`, sorts them, and later prints a message if there were none. The check needs exactly the same selection, since validating a different set of files from the one that gets rendered would be pointless. I move that into `listRecipes`, which also prints the "no .recipe files" message. `main` used to print that message after its build loop, but with an empty list the loop does nothing, so the output is the same. The final return still tests `paths.empty()`, so an empty folder still ends with exit code 1.

`listRecipes` takes a `const char*` rather than a path, so the message prints the argument as the user typed it, just as `main` does with `argv[1]` today. The extension test becomes a small predicate, `isRecipe`, because the check also needs it for a file that is named directly, and both places should agree on what counts as a recipe.

There are two simpler routes that I don't take. One is a flag that makes `build` skip its write: that would either still run the synthesis or need a branch in the middle of `build`, and it would do nothing for scores. The other is a separate option for each kind of input, but then a pre-build script would need several commands and would have to combine their exit codes. One option that takes a list of paths suits such a script better.

That means deciding what each path is. A folder stands for the recipes directly in it, a file with the `.recipe` extension is a recipe, and anything else is read as a score. The usage text gives scores no particular extension, so I don't want to invent one here. The consequence is that a recipe saved under another extension is parsed as a score and will probably get a score error. The folder job would not pick that file up either, so a complaint about it is reasonable.

A path that doesn't exist needs no special case. `fs::is_directory` with an error code returns false for it, so it falls through to `readRecipe` or `readScore` depending on its extension. Opening the file should then fail, giving the usual "cannot read the file" message after the path. It counts as one broken input, and the paths after it are still checked.

Take `velmora-synth --check sounds`, where `sounds` holds a valid `click.recipe` and a malformed `door.recipe`. Under the present lines `argc` is 3, so the usage branch is passed over and `recipes` becomes the path `--check` with `sounds` as `outDir`; unless such a folder exists, the run is probably rejected a little further on. Under the new lines `checkAll` receives the single path `sounds`, `listRecipes` returns both files in sorted order, `readRecipe` prints the parser's reason for `door.recipe`, `check` returns 1 and the exit code is 1. No WAV appears for `click.recipe`.

With two paths, as in `--check sounds theme.score`, `argc` is 4. Today neither `--midi` nor `--loop` matches, so the user gets the usage text and exit code 2. Afterwards the recipes in `sounds` are read first and then `theme.score` goes through `readScore`. If all of them parse, nothing is printed and the exit code is 0, which keeps the job quiet on success.

The dispatch condition is `argc >= 3`, so a bare `--check` has `argc` 2, still reaches the usage text and returns 2. That is right, because a check of nothing should not pass as success. The one clash with existing usage is a recipe folder whose name is exactly `--check`, given with an output folder. Writing it as `./--check` avoids that, and I accept the cost because the other two options already use the same kind of leading word.

`checkAll` adds up the counts from `check` and turns any nonzero total into 1. Returning the raw total as the exit code would be a mistake, since many systems keep only the low eight bits and 256 broken files would look like success. An empty folder counts as one problem, in line with the rule in `main` that a mistyped folder must not pass for a finished build.

The check has a limit: it covers what the parsers reject and nothing later. A write that fails on a full disk, or a rendering that doesn't fit its score, still shows up only in the job concerned. Some comments need attention too. The block at the top of the anonymous namespace speaks of three jobs and of "the two score jobs", which stops being precise once a third job reads scores, so I reword it to name the MIDI and loop jobs. The header comment and the usage text gain the new form.

A test should pin down that checking a folder with one good and one broken recipe exits 1, names only the broken one on stderr, and creates no file. Further cases should cover a valid score alone giving 0, a missing path followed by a broken recipe giving both messages, an empty folder giving 1, and `--check` with no path giving 2. For the folder job, a mixed folder should still render its good recipes and exit 1, since `build` and the listing now run through the shared functions.

@@ -2,6 +2,8 @@
 // velmora-synth --midi SCORE OUT.mid: writes a score as a MIDI file for a SoundFont synthesiser.
 // velmora-synth --loop SCORE RENDERED.wav OUT.wav: folds that synthesiser's rendering into the
 // score's seamless loop at the score's level.
+// velmora-synth --check PATH...: reads recipe folders, .recipe files and scores and reports what
+// is wrong in them, without writing any file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Runs one of three jobs, chosen by the argument count and the first word: render a folder of
-// recipes, write a score as MIDI, or fold a rendered WAV into a loop. The two score jobs are
-// halves of one path, with an outside synthesiser turning the MIDI file into the WAV between them,
-// and both read the score again through readScore. Problems go to stderr after the path concerned.
+// Runs one of four jobs, chosen by the argument count and the first word: render a folder of
+// recipes, write a score as MIDI, fold a rendered WAV into a loop, or check recipes and scores
+// without writing anything. The MIDI and loop jobs are halves of one path, with an outside
+// synthesiser turning the MIDI file into the WAV between them, and both read the score again
+// through readScore. Problems go to stderr after the path concerned.
 // The exit code is 2 for wrong usage or an unusable folder, 1 when a job fails and 0 on success.
 bool readFile(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -35,24 +38,47 @@
   return true;
 }
 
+// Prints its own message on failure. Building and checking both read recipes through here, so they
+// accept the same files and word their complaints alike.
+bool readRecipe(const fs::path& path, synth::Recipe& recipe) {
+  std::string text, error;
+  if (!readFile(path, text)) {
+    std::fprintf(stderr, "%s: cannot read the file\n", path.string().c_str());
+    return false;
+  }
+  if (!synth::parseRecipe(text, recipe, error)) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // One recipe to one file; a broken recipe is reported and leaves any earlier file as it was.
 bool build(const fs::path& recipePath, const fs::path& outDir) {
-  std::string text, error;
-  if (!readFile(recipePath, text)) {
-    std::fprintf(stderr, "%s: cannot read the file\n", recipePath.string().c_str());
-    return false;
-  }
   synth::Recipe recipe;
-  if (!synth::parseRecipe(text, recipe, error)) {
-    std::fprintf(stderr, "%s: %s\n", recipePath.string().c_str(), error.c_str());
-    return false;
-  }
+  if (!readRecipe(recipePath, recipe)) return false;
   const fs::path wav = outDir / (recipePath.stem().string() + ".wav");
   if (!synth::writeWav(wav.string(), recipe.rate, synth::render(recipe))) {
     std::fprintf(stderr, "%s: cannot write the file\n", wav.string().c_str());
     return false;
   }
   return true;
+}
+
+bool isRecipe(const fs::path& path) { return path.extension() == ".recipe"; }
+
+// The recipes directly in a folder. Finding none is reported here; callers count it as a failure.
+std::vector<fs::path> listRecipes(const char* folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  // Subfolders are not searched. A folder that can't be listed gives no paths, like an empty one.
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+    if (e.is_regular_file() && isRecipe(e.path())) paths.push_back(e.path());
+  // Directory order is unspecified; sorting keeps runs and their messages in the same order each
+  // time.
+  std::sort(paths.begin(), paths.end());
+  if (paths.empty()) std::fprintf(stderr, "%s: no .recipe files\n", folder);
+  return paths;
 }
 
 // Prints its own message on failure, so callers just return 1.
@@ -106,16 +132,49 @@
   return 0;
 }
 
+// Reads what one --check argument stands for and returns the number of problems. A folder means the
+// recipes in it; a file is a recipe by its extension and a score otherwise.
+int check(const char* path) {
+  std::vector<fs::path> recipes;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    recipes = listRecipes(path);
+    if (recipes.empty()) return 1;
+  } else if (isRecipe(path)) {
+    recipes.push_back(path);
+  } else {
+    // A missing path ends here or in readRecipe, and either one says it cannot be read.
+    synth::Score score;
+    return readScore(path, score) ? 0 : 1;
+  }
+  int broken = 0;
+  for (const fs::path& p : recipes) {
+    synth::Recipe recipe;
+    broken += readRecipe(p, recipe) ? 0 : 1;
+  }
+  return broken;
+}
+
+int checkAll(int count, char** paths) {
+  int broken = 0;
+  // A problem is counted and the remaining paths are still checked.
+  for (int i = 0; i < count; ++i) broken += check(paths[i]);
+  // Not the count itself: an exit code may keep only its low 8 bits, so 256 would read as success.
+  return broken == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--midi") return writeMidi(argv[2], argv[3]);
   if (argc == 5 && std::string(argv[1]) == "--loop") return writeLoop(argv[2], argv[3], argv[4]);
+  if (argc >= 3 && std::string(argv[1]) == "--check") return checkAll(argc - 2, argv + 2);
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: velmora-synth RECIPE_DIR OUT_DIR\n"
                  "       velmora-synth --midi SCORE OUT.mid\n"
-                 "       velmora-synth --loop SCORE RENDERED.wav OUT.wav\n");
+                 "       velmora-synth --loop SCORE RENDERED.wav OUT.wav\n"
+                 "       velmora-synth --check PATH...\n");
     return 2;
   }
   const fs::path recipes = argv[1], outDir = argv[2];
@@ -131,18 +190,10 @@
     std::fprintf(stderr, "%s: cannot create the output folder\n", argv[2]);
     return 2;
   }
-  std::vector<fs::path> paths;
-  // Subfolders are not searched. A folder that can't be listed gives no paths and ends as a
-  // failure below.
-  for (const fs::directory_entry& e : fs::directory_iterator(recipes, ec))
-    if (e.is_regular_file() && e.path().extension() == ".recipe") paths.push_back(e.path());
-  // Directory order is unspecified; sorting keeps builds and their messages in the same order each
-  // run.
-  std::sort(paths.begin(), paths.end());
+  const std::vector<fs::path> paths = listRecipes(argv[1]);
   int failures = 0;
   // A broken recipe is counted and the rest are still built.
   for (const fs::path& p : paths) failures += build(p, outDir) ? 0 : 1;
-  if (paths.empty()) std::fprintf(stderr, "%s: no .recipe files\n", argv[1]);
   // Finding no recipes counts as failure, so a mistyped folder doesn't pass for a finished build.
   return failures == 0 && !paths.empty() ? 0 : 1;
 }
